On the 报表查询 page, the range of the report can only be set by changing the two date pickers one after the other. Reporting on last month therefore runs the range statement twice, and the first run covers a range that nobody asked for. Clerks should be able to pick a usual period (the last 30 days, this or last week, this or last month, this year) in one action, and to move the current range one period back or forward. Each such action should run the statement once. Opening the window should still give the last 30 days.

The report page takes its range from two date pickers, m_from and m_to, and nothing else on its toolbar sets a range. The comment in resetRange states the cost: setDate emits dateChanged, and each change runs the range query and rebuilds the preview. That is right for a person who adjusts one end of the range. It is awkward for the most common need of an attendance report, which is probably a whole week or a whole month, because both ends then have to move.

Take 15 March 2024 as today. resetRange gives 2024-02-14 to 2024-03-15. To report on February, the clerk first sets the beginning to 2024-02-01, which runs the statement for 2024-02-01 to 2024-03-15, and then sets the end to 2024-02-29, which runs it again. The first of the two results is of no use, and the clerk also has to remember that February has 29 days in that year.

resetRange already shows the way out. It blocks the signals of both pickers, sets both dates and lets nothing run. If I do the same for a chosen period and then call DateTimePickerChange once, the statement runs a single time with the final range. The handler reads both pickers itself, so it needs no argument, and its checks for the connection and for pending input apply to the new controls without being repeated.

I add a combo box with the usual periods, followed by two buttons that move the range one period back or forward. A row of buttons, one for each period, would also work, but it would widen a toolbar that already holds the pickers and several buttons. A combo box also gives me a place to show which period the pickers currently hold.

The date arithmetic goes into plain functions apart from the widgets, and those that depend on today receive it as an argument. periodRange turns an entry into its first and last day. For 15 March 2024, a Friday, this week becomes 2024-03-11 to 2024-03-17, last month becomes 2024-02-01 to 2024-02-29, and the first entry gives the same 2024-02-14 to 2024-03-15 as today. resetRange can use that first entry, so the default range is defined in one place.

This week, this month and this year run to their last day and not only to today. Rows for later days are unlikely to exist, so the longer range should do no harm, and it keeps whole months recognisable when the range is moved. A month that stopped at today would have to move by a number of days, and moving back from it would not give the previous month.

Moving a range needs two rules. If it begins on the first of a month and ends on the last day of a month, it moves by as many months as it covers, and the end is calculated again from the new beginning. February 2024 moved back gives 2024-01-01 to 2024-01-31, and a whole year gives the whole previous year. Any other range moves by its length in days, so 2024-02-14 to 2024-03-15, which is 31 days with both ends counted, moves back to 2024-01-14 to 2024-02-13. The two ranges touch and do not overlap.

A range whose end lies before its beginning is possible, because the pickers are set independently of each other. It has no sensible length, so shiftedRange returns it unchanged, and the handler then runs with the same dates as before. I prefer that to swapping the ends silently, since the clerk may be halfway through changing both of them.

The combo box must not contradict the pickers. When somebody changes a picker by hand so that no entry fits the range, or moves the range to a month that has no entry of its own, it has to show 自选. I therefore call showPeriod at the very start of DateTimePickerChange, before the handler can return early. A failed save of pending input leaves the pickers at their new dates, and the label describes the pickers, not the sheet. setCurrentIndex does not emit activated, so this cannot start a second run.

Two entries can describe the same days. On 31 March the last 30 days begin on 1 March, which is also this month. If the search always took the first match, choosing 本月 on that day would make the box jump to 近30天. periodOf therefore tests the entry that is already shown first, and searches the others only when that one no longer fits.

Choosing 自选 has no range to apply, so it runs nothing and moves the focus to the first picker, where the clerk goes next anyway. Choosing a period that is already shown does run the statement again. That is useful because the report is laid out from the window's own sheet, whose rows other queries of the window replace. The pickers offer no such repetition, since they react only to a changed date.

Two kinds of input on the combo box need care. A turn of the wheel over a closed combo box changes its entry and emits activated, so scrolling past it would run a statement for each notch. Enter would go on to the window, which would press its default button with it, as the existing comment for the date pickers says. eventFilter swallows both for this one widget, and the branch for the date pickers stays as it is.

The header needs no new member for any of this. The combo box has an object name, and showPeriod finds it through m_toolbar. The window also calls resetRange after it has been built, probably with each opening, and the pickers then hold the same dates as before while the combo box follows them. The buttons and pickers that exist today keep their object names and their relative order.

A test can drive the controls by object name. Choosing 上月 should leave the pickers at the first and last day of the previous month and open the sheet exactly once. One step back and one step forward from there should restore the same dates. Setting a picker to an arbitrary day should turn the box to 自选, and resetRange should give today minus 30 days to today without opening the sheet. Moving from a 31-day month into February is worth a case of its own, because a shift by days alone would fail there.

@@ -5,6 +5,8 @@
  * The report is bound to that same dataset, so a preview holds whatever the last statement
  * selected, and showReport has to follow a successful openSheet. The report template takes another
  * path: installReport moves it from a file into f_sqlcase and loads it from there.
+ * The period choice and the step buttons set both date pickers while these are silent and then
+ * call the date handler once, so a whole period costs one statement and one preview.
  */
 #include "attendancereport.h"
 #include "attendance.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -33,6 +36,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +54,8 @@
 const QString kRowWhere = QStringLiteral(
     " where script_type='固定报表' and script_name='员工出勤一览表' and script_table='f_jijm'");
 const QString kDone = QStringLiteral("数据导出完毕，文件位置");
+// The object name of the period choice, by which showPeriod and the event filter know it.
+const QString kPeriodName = QStringLiteral("PeriodChoice");
 
 // Searches depth first for the box layout that holds `widget` directly, since inserting beside a
 // widget needs its position in that very layout. Null when no nested box layout has it.
@@ -65,6 +71,79 @@
         if (QBoxLayout *found = layoutOf(layout->itemAt(i)->layout(), widget))
             return found;
     return nullptr;
+}
+
+// A span of days with both ends counted, as the two date pickers hold it.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The entries of the period choice, in the order of periodCaptions(). FreeRange is the last one and
+// stands for every range that is none of the others.
+enum PeriodEntry { LastDays, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, FreeRange };
+
+QStringList periodCaptions()
+{
+    return { QStringLiteral("近30天"), QStringLiteral("本周"), QStringLiteral("上周"),
+        QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("今年"), QStringLiteral("自选") };
+}
+
+// The days of an entry, seen from `today`. Weeks, months and years are whole ones, also when part
+// of them is still to come. FreeRange has no days of its own; callers do not ask for it.
+DayRange periodRange(int period, const QDate &today)
+{
+    // dayOfWeek() gives 1 for Monday, with which the pickers' calendars begin their weeks too.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    switch (period) {
+    case ThisWeek:
+        return { monday, monday.addDays(6) };
+    case LastWeek:
+        return { monday.addDays(-7), monday.addDays(-1) };
+    case ThisMonth:
+        return { first, first.addMonths(1).addDays(-1) };
+    case LastMonth:
+        return { first.addMonths(-1), first.addDays(-1) };
+    case ThisYear:
+        return { QDate(today.year(), 1, 1), QDate(today.year(), 12, 31) };
+    default:
+        return { today.addDays(-30), today };
+    }
+}
+
+// The entry that describes `range`, or FreeRange. Two entries can have the same days (on 31 March
+// the last 30 days begin on the 1st), so `current` is kept as long as it fits.
+int periodOf(const DayRange &range, int current, const QDate &today)
+{
+    const auto fits = [&](int period) {
+        const DayRange days = periodRange(period, today);
+        return days.from == range.from && days.to == range.to;
+    };
+    if (current >= 0 && current < FreeRange && fits(current))
+        return current;
+    for (int period = 0; period < FreeRange; ++period)
+        if (fits(period))
+            return period;
+    return FreeRange;
+}
+
+// The range moved by `steps` times its own length, backwards for a negative number.
+DayRange shiftedRange(const DayRange &range, int steps)
+{
+    // A range that ends before it begins has no length to move by.
+    if (range.from > range.to)
+        return range;
+    // Whole months move by months, as they differ in length: 1 to 29 February 2024 goes back to
+    // 1 to 31 January.
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12
+            + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(steps * months);
+        return { from, from.addMonths(months).addDays(-1) };
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return { range.from.addDays(steps * days), range.to.addDays(steps * days) };
 }
 
 // "." and the suffix when the name does not end in it (compared without regard to case).
@@ -278,6 +357,27 @@
 
 // --- the page -----------------------------------------------------------------------------
 
+namespace {
+
+// Sets both ends without running anything. setDate would emit dateChanged, and each change would
+// run the range query and rebuild the preview; a caller that wants the query runs it afterwards.
+void setPickers(QDateEdit *from, QDateEdit *to, const DayRange &range)
+{
+    const QSignalBlocker a(from), b(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// Lets the period choice name the range of the pickers. setCurrentIndex does not emit activated,
+// so this never runs the range query.
+void showPeriod(const QWidget *toolbar, const QDate &from, const QDate &to)
+{
+    if (auto *choice = toolbar->findChild<QComboBox *>(kPeriodName))
+        choice->setCurrentIndex(periodOf({ from, to }, choice->currentIndex(), QDate::currentDate()));
+}
+
+} // namespace
+
 AttendanceReport::AttendanceReport(TAttendance *window)
     : QObject(window)
     , m_window(window)
@@ -310,7 +410,8 @@
         connect(exportButton, &QPushButton::clicked, this, [this] { ToolButton6Click(0); });
     }
 
-    // The page "报表查询": the toolbar with the date range and the buttons, the preview.
+    // The page "报表查询": the toolbar with the date range, the period choice and the buttons, the
+    // preview.
     auto *page = new QWidget(w.m_pages);
     page->setObjectName(QStringLiteral("TabSheet3"));
     auto *col = new QVBoxLayout(page);
@@ -353,6 +454,34 @@
         bar->addWidget(b);
         return b;
     };
+    // The period choice and the step buttons move both ends of the range in one go.
+    const auto applyRange = [this](const DayRange &range) {
+        setPickers(m_from, m_to, range);
+        // The pickers were silent, so the handler is called here: once for the whole range, and
+        // also when the dates are the ones already there.
+        DateTimePickerChange();
+    };
+    auto *period = new QComboBox(m_toolbar);
+    period->setObjectName(kPeriodName);
+    period->addItems(periodCaptions());
+    period->installEventFilter(this);
+    bar->addWidget(period);
+    connect(period, &QComboBox::activated, this, [this, applyRange](int index) {
+        // A free range is entered in the pickers, so the cursor goes there and nothing runs yet.
+        if (index == FreeRange) {
+            m_from->setFocus();
+            return;
+        }
+        applyRange(periodRange(index, QDate::currentDate()));
+    });
+    QPushButton *prior = button(QStringLiteral("ToolButtonPrior"), QStringLiteral("上一期"));
+    QPushButton *next = button(QStringLiteral("ToolButtonNext"), QStringLiteral("下一期"));
+    connect(prior, &QPushButton::clicked, this, [this, applyRange] {
+        applyRange(shiftedRange({ m_from->date(), m_to->date() }, -1));
+    });
+    connect(next, &QPushButton::clicked, this, [this, applyRange] {
+        applyRange(shiftedRange({ m_from->date(), m_to->date() }, 1));
+    });
     m_design = button(QStringLiteral("ToolButtonDesign"), QStringLiteral("修改"));
     QPushButton *byCondition = button(QStringLiteral("ToolButtonCondition"), QStringLiteral("按条件预览"));
     QPushButton *printReport = button(QStringLiteral("ToolButtonPrint"), QStringLiteral(" 打印 "));
@@ -407,13 +536,10 @@
 
 void AttendanceReport::resetRange()
 {
-    // setDate would emit dateChanged, and each change would run the range query and rebuild the
-    // preview. Blocking both pickers keeps a mere reset from replacing the sheet's rows.
-    const QSignalBlocker a(m_from), b(m_to);
-    const QDate today = QDate::currentDate();
-    // On 31 March this gives 1 March; with both ends counted the range covers 31 days.
-    m_from->setDate(today.addDays(-30));
-    m_to->setDate(today);
+    // The pickers stay silent, which keeps a mere reset from replacing the sheet's rows. On
+    // 31 March the range begins on 1 March; with both ends counted it covers 31 days.
+    setPickers(m_from, m_to, periodRange(LastDays, QDate::currentDate()));
+    showPeriod(m_toolbar, m_from->date(), m_to->date());
 }
 
 // Replaces the query behind the window's grid. Callers first ask pendingSaved() and stop on false,
@@ -464,6 +590,9 @@
 
 void AttendanceReport::DateTimePickerChange()
 {
+    // Comes before the checks below: the period choice describes the pickers, and these keep their
+    // new dates even when the statement does not run.
+    showPeriod(m_toolbar, m_from->date(), m_to->date());
     TAttendance &w = *m_window;
     if (!w.m_ctx || !w.m_ctx->conn || !w.pendingSaved())
         return;
@@ -564,6 +693,17 @@
 
 bool AttendanceReport::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every entry the period choice passes through runs the range query, so the wheel must not
+    // turn it in passing. Enter stays there as well, for the same reason as in a date picker.
+    if (watched->objectName() == kPeriodName) {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+    }
     // Enter in a date picker takes the typed date and stays there (the window would press
     // its default button with it).
     if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_to)) {
